When a board command fails with an exception, BoardView passes it on without first checking what the command changed. A failed cue, for example, can already have stopped the cue that was sounding, yet the caller gets the error while listeners still hold the old pad state until some later poll. Every BoardView command that reaches the model should report the pads that changed before its error arrives, just as a successful command does. The caller must still receive the command's own error, and cueing without a playing monitor output must still be refused with nothing changed.

Each command in BoardView has the same shape: check the pad number where there is one, call the model, then call poll. The comment in press gives the purpose of that direct call: listeners hear the change at once instead of waiting for the queued poll. The call is a plain statement after the model call, though, so it only runs when the model returns normally. If the model throws, control leaves the function and the comparison with m_seen is skipped.

That matters because a command that throws is not necessarily a command that did nothing. The clearest case is cue. CuePlayer documents that when the file cannot be opened it throws ECueError, and that the cue of that pad has stopped by then. Other commands are probably exposed in a similar way: a press can start a cross-fade within a group, and stopAll works on several pads, so a failure partway could leave some pads changed. I have not confirmed that each of them can throw, but the wrapper should not depend on knowing which ones do.

Take cue(3, true) while pad 3 is already cueing and its file has since disappeared. Today available() is true, cuePad stops the old cue and throws, and poll is not reached. The snapshot for pad 3 still says cue is true, and no padChanged(3) has been emitted when the caller handles the error. The queued connection or the timer picks the change up later, so the state is not lost, only late and out of order with the error. With the new code the poll runs first, finds cue false against the stored true, emits padChanged(3), and then the same ECueError reaches the caller.

I want this rule in one place, since seven commands need it and a try block in each would bury the single model call that matters. A small file-local template, runThenPoll, takes the view and a callable. It runs the callable, polls on success, and on an exception polls and rethrows with a bare throw, so the dynamic type and message survive. An EMCIDeviceError stays an EMCIDeviceError. poll is public, so the helper needs no declaration in the header.

A scope guard that polls in its destructor would be shorter, but it is the wrong tool here. poll emits padChanged, and a directly connected listener could throw. Destructors are noexcept by default, so that exception would end the program, even on the successful path where today it simply propagates. With explicit try and catch, an exception from poll after a successful command still reaches the caller as it does now.

The failing path needs one more decision: what happens if poll itself throws while the command's exception is being handled. Letting it escape would replace the reason the command failed with a secondary error. I catch it inside the handler and drop it, after which the bare throw rethrows the outer exception, because the inner handler has finished by then. Pads that this interrupted poll did not reach keep their old snapshots, so a later poll still compares them.

In cue, the availability check has to stay outside the helper. That refusal happens before anything is touched, and its comment promises that the throw leaves before poll. I move the check ahead of the model calls as a single condition, on and not available, which keeps the outcomes the same: cue(3, false) still stops the cue without asking about availability, and cue(3, true) without a monitor still throws unavailableReason(). Validation also stays first, so cue(9, true) returns silently. In setVolume the clamp is untouched, so a level of 1500 still reaches the model as 1000.

A test should cue a pad, make its file impossible to open, cue it again, and check that padChanged for that pad has arrived by the time ECueError is caught, without running the event loop in between. A second check should cue with no monitor device chosen and expect the refusal with no padChanged. The successful path deserves one too: a press still emits before it returns, and the following queued poll emits nothing further for the same change.

@@ -1,6 +1,7 @@
 /*
  * Adapts the PadModel to the remote surfaces. Every query checks the pad number and reads the
- * model, and every command forwards to the model and then calls poll. poll builds a Seen snapshot
+ * model, and every command forwards to the model and then calls poll, also when the model throws,
+ * before the exception goes on to the caller. poll builds a Seen snapshot
  * of each pad with look and emits padChanged wherever it differs from the stored one. A poll is
  * queued on each model or cue signal, and a timer polls every kPollMs for the changes the model
  * does not signal.
@@ -21,6 +22,26 @@
 // m_seen is a fixed array of 8, so a different pad count fails to compile here instead of indexing
 // past the array.
 static_assert(PadModel::kPads == 8, "BoardView keeps one entry per pad");
+
+namespace {
+
+// Runs a command on the model, then polls. A command that throws may have changed pads before it
+// failed, so they are reported first and its exception goes on to the caller afterwards.
+template <typename Command> void runThenPoll(BoardView& view, Command command) {
+    try {
+        command();
+    } catch (...) {
+        try {
+            view.poll();
+        } catch (...) {
+            // Dropped: the caller needs the reason the command failed.
+        }
+        throw;
+    }
+    view.poll();
+}
+
+} // namespace
 
 BoardView::BoardView(PadModel& model, QObject* parent) : QObject(parent), m_model(model) {
     // The snapshots are filled before any connection, so the state at construction is never
@@ -98,31 +119,30 @@
 void BoardView::press(int pad) {
     if (!valid(pad))
         return;
-    m_model.press(pad);
     // Polling straight away lets listeners hear the change now; the queued poll that follows the
     // model's signal then finds nothing new.
-    poll();
+    runThenPoll(*this, [&] { m_model.press(pad); });
 }
 
 void BoardView::release(int pad) {
     if (!valid(pad))
         return;
-    m_model.release(pad);
-    poll();
+    runThenPoll(*this, [&] { m_model.release(pad); });
 }
 
 // When cueing is asked for while no monitor output plays, the throw leaves before poll and nothing
-// is changed.
+// is changed. A clip that cannot be opened there has stopped the pad's old cue: that is polled.
 void BoardView::cue(int pad, bool on) {
     if (!valid(pad))
         return;
-    if (!on)
-        m_model.cue().stopCue(pad);
-    else if (!m_model.cue().available())
+    if (on && !m_model.cue().available())
         throw ECueError(m_model.cue().unavailableReason());
-    else
-        m_model.cuePad(pad);
-    poll();
+    runThenPoll(*this, [&] {
+        if (on)
+            m_model.cuePad(pad);
+        else
+            m_model.cue().stopCue(pad);
+    });
 }
 
 bool BoardView::cueing(int pad) const {
@@ -132,28 +152,24 @@
 void BoardView::fade(int pad) {
     if (!valid(pad))
         return;
-    m_model.fade(pad);
-    poll();
+    runThenPoll(*this, [&] { m_model.fade(pad); });
 }
 
 void BoardView::stopPad(int pad) {
     if (!valid(pad))
         return;
-    m_model.stopPad(pad);
-    poll();
+    runThenPoll(*this, [&] { m_model.stopPad(pad); });
 }
 
 void BoardView::stopAll() {
-    m_model.stopAll();
-    poll();
+    runThenPoll(*this, [&] { m_model.stopAll(); });
 }
 
 void BoardView::setVolume(int pad, int level) {
     if (!valid(pad))
         return;
     // The level is clamped before it reaches the model: 1500 becomes 1000, -5 becomes 0.
-    m_model.setVolume(pad, std::clamp(level, 0, 1000));
-    poll();
+    runThenPoll(*this, [&] { m_model.setVolume(pad, std::clamp(level, 0, 1000)); });
 }
 
 // An out-of-range pad looks empty: Empty state, no flags, empty caption and clip name.
